The terminal tests for the title screen look at too little of it. The colour test samples nine cells outside the title, the monochrome test checks the attributes of the title's first letter and whether one corner cell is bold, and the test that enlarges a small terminal checks no colours afterwards. Stray text or a wrongly coloured cell can go unnoticed. Please have these tests check the characters and colours of the whole title screen, and bold on every title letter in monochrome. Also cover terminals just one column or one row short of 80 by 25, before and after they are enlarged.

The colour test waits for the title at its position and then checks yellow on black for the 13 title cells, which is thorough. For the rest of the screen it reads only rows 1, 12 and 25 at columns 1, `kTitleColumn - 1` and 80. That makes nine cells out of the 1987 that lie outside the title on an 80 by 25 terminal. The comment above those loops says that the rest is cleared to light grey on black, so the claim is much wider than the check.

A concrete case shows the gap. Suppose a stray letter stands at column 10 of row 5. Row 5 is not among the sampled rows, so today every expectation in the loops holds and the test passes. The same goes for column 47 of row 12, the cell just after the title: the title starts at column 34 and ends at column 46, and the samples in that row are columns 1, 33 and 80.

The monochrome test is thinner still. It takes the single cell at `kTitleColumn`, `kTitleRow` and checks bold, no foreground, no background and no reverse, and then it checks that cell 1,1 is not bold. If the I at column 36 came out plain, or if a colour were sent for a cell in row 20, the test would still pass. The test that resizes a small terminal to 80 by 25 waits for the title and checks that the size message is gone, but it says nothing about colours or about the other cells.

All three tests want the same question answered: is this the title screen and nothing else? I therefore put that question into one helper, `IsTitleScreen`, which walks every cell of the captured screen. A cell inside the title must hold the matching character of `kTitle` in the title's foreground, and any other cell must be blank in the ordinary foreground. Both kinds of cell share one background. The colours are parameters, because a colour terminal expects 14, 7 and 0, while the monochrome one expects -1 for all three, which is how a `ScreenCell` records the terminal's own colour.

I considered widening the sampled lists of rows and columns instead, or replacing them with full ranges and keeping `EXPECT_EQ` in the loop body. The first only moves the blind spots. The second can print thousands of failures when one colour is wrong across the screen. Returning a `testing::AssertionResult` at the first differing cell keeps the output short: it gives the column, the row, the character code and both colours, followed by `Dump()` so that the whole screen can be read. The `Session` waits already return the same type, so the helper reads naturally inside `EXPECT_TRUE`.

With the helper in place, the stray letter at column 10 of row 5 gives a failure that names that column and row, since the helper expects a blank there. A correct screen gives success after all 2000 cells. The helper takes its bounds from the screen's own `Rows` and `Columns`, so an empty capture would succeed without checking anything. That does not arise in these tests, because each of them first waits for the title at its position, and that wait fails when there is nothing to read.

The title's width is currently written as the literal 13, both in the formula for `kTitleColumn` and in the loop bound. The helper and the monochrome test need it as well, so I derive `kTitleLength` from `kTitle` through `std::string_view`, whose size is a constant expression. The column stays 40 minus 6, which is 34.

Bold needs separate handling in the monochrome test. On a colour terminal, yellow may reach the pane either as a bright colour code or as bold with a normal one, and the capture reports 14 either way, so the common helper should not judge `Bold`. In monochrome, bold is the only trace of yellow, so I check it on each letter of the title, together with the absence of reverse. I skip the blanks between the letters, because bold does not show on a blank and a program may reasonably leave it out there. The check that cell 1,1 is not bold stays as it is.

The size limit deserves cases at its edge. The message promises that 80 columns and 25 rows are enough, yet the existing test starts at 70 by 20 and then tries 75 by 30, where the width is five columns short. A comparison that is off by one, such as accepting 79 columns, passes all of that. I add a test that starts the program at 79 by 25 and again at 80 by 24, expects the size message and no title, and then enlarges the terminal to exactly 80 by 25 and expects the complete title screen.

I start a fresh session for each of these sizes and do not resize one session through them. After a resize, the message from the previous size can still be on the screen, so waiting for it proves little about the new size. In a fresh session the message can only come from the program's own judgement of the size it started with. Neither case needs to end the program explicitly, because the `Session` destructor hangs up on a program that is still running and waits for it to end.

In the existing resize test I take one capture after the title appears, keep the check that the size message is gone, and apply the helper to the same capture. This expects the program to repaint the full screen after a resize, including cells that the smaller terminal did not have. The disappearance of the message already implies that the program redraws, so a complete repaint is probably what happens, but it is the one expectation here that should be confirmed by running the suite.

The expectations on each key that ends the program, on its exit codes and on the terminal being given back are unaffected. What the tests should now pin down is that the title screen consists of the title and blank cells alone, in the right colours at start and after enlarging, without colours in monochrome, and that the limit lies exactly at 80 by 25.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/session.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr const char* kTitle = "T I T H O R A";
-constexpr int kTitleColumn = 40 - 13 / 2;
+constexpr int kTitleLength = static_cast<int>(std::string_view(kTitle).size());
+constexpr int kTitleColumn = 40 - kTitleLength / 2;
 constexpr int kTitleRow = 12;
 constexpr const char* kSizeNeeded = "Tithora needs a terminal of at least 80 columns and 25 rows";
 
@@ -21,23 +24,35 @@
   return options;
 }
 
+// The title screen as a whole, in the colours given (-1: the terminal's
+// own): the title in its place and every other cell blank.  A failure names
+// the first cell that differs.
+testing::AssertionResult IsTitleScreen(const Screen& screen, int titleForeground, int foreground,
+                                       int background) {
+  for (int row = 1; row <= screen.Rows; ++row) {
+    for (int column = 1; column <= screen.Columns; ++column) {
+      int index = column - kTitleColumn;
+      bool title = row == kTitleRow && index >= 0 && index < kTitleLength;
+      const ScreenCell& cell = screen.At(column, row);
+      if (cell.Character != (title ? kTitle[index] : ' ') ||
+          cell.Foreground != (title ? titleForeground : foreground) || cell.Background != background) {
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << int{cell.Character}
+               << ", foreground " << cell.Foreground << ", background " << cell.Background << "\n"
+               << screen.Dump();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TithoraTerminal, ShowsTheTitleInItsColoursAndEndsOnAKey) {
   Session session(Tithora());
   ASSERT_TRUE(session.WaitForTextAt(kTitleColumn, kTitleRow, kTitle));
   Screen screen = session.Capture();
-  for (int column = kTitleColumn; column < kTitleColumn + 13; ++column) {
-    EXPECT_EQ(screen.At(column, kTitleRow).Foreground, 14) << "column " << column;
-    EXPECT_EQ(screen.At(column, kTitleRow).Background, 0) << "column " << column;
-  }
-  // The rest is cleared to light grey on black, black given as a colour of
-  // its own and not left to the terminal.
-  for (int row : {1, 12, 25}) {
-    for (int column : {1, kTitleColumn - 1, 80}) {
-      EXPECT_EQ(screen.At(column, row).Character, ' ');
-      EXPECT_EQ(screen.At(column, row).Foreground, 7) << column << "," << row;
-      EXPECT_EQ(screen.At(column, row).Background, 0) << column << "," << row;
-    }
-  }
+  // The title is yellow and the rest is cleared to light grey on black,
+  // black given as a colour of its own and not left to the terminal.
+  EXPECT_TRUE(IsTitleScreen(screen, 14, 7, 0));
   PaneState running = session.State();
   EXPECT_TRUE(running.AlternateScreen);
   EXPECT_TRUE(running.MouseReporting);
@@ -46,6 +61,22 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.TerminalGivenBack());
   EXPECT_FALSE(session.Capture().Contains(kTitle));
+}
+
+TEST(TithoraTerminal, OneColumnOrOneRowShortIsStillTooSmall) {
+  for (auto [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    SessionOptions options = Tithora();
+    options.Columns = columns;
+    options.Rows = rows;
+    Session session(options);
+    ASSERT_TRUE(session.WaitForTextAt(1, 1, kSizeNeeded));
+    EXPECT_FALSE(session.Capture().Contains(kTitle));
+
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForTextAt(kTitleColumn, kTitleRow, kTitle));
+    EXPECT_TRUE(IsTitleScreen(session.Capture(), 14, 7, 0));
+  }
 }
 
 TEST(TithoraTerminal, ASmallTerminalNamesTheSizeNeededUntilItIsLargeEnough) {
@@ -66,7 +97,9 @@
 
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForTextAt(kTitleColumn, kTitleRow, kTitle));
-  EXPECT_FALSE(session.Capture().Contains(kSizeNeeded));
+  Screen large = session.Capture();
+  EXPECT_FALSE(large.Contains(kSizeNeeded));
+  EXPECT_TRUE(IsTitleScreen(large, 14, 7, 0));
   EXPECT_FALSE(session.WaitForExit(300).has_value()) << "the key typed while too small was passed on";
 
   session.Keys({"Space"});
@@ -96,11 +129,13 @@
   ASSERT_TRUE(session.WaitForTextAt(kTitleColumn, kTitleRow, kTitle));
   Screen screen = session.Capture();
   // Yellow is a bright colour: bold, and no colour sent.
-  const ScreenCell& title = screen.At(kTitleColumn, kTitleRow);
-  EXPECT_TRUE(title.Bold);
-  EXPECT_EQ(title.Foreground, -1);
-  EXPECT_EQ(title.Background, -1);
-  EXPECT_FALSE(title.Reverse);
+  EXPECT_TRUE(IsTitleScreen(screen, -1, -1, -1));
+  for (int index = 0; index < kTitleLength; ++index) {
+    if (kTitle[index] == ' ') continue;  // bold does not show on a blank
+    const ScreenCell& letter = screen.At(kTitleColumn + index, kTitleRow);
+    EXPECT_TRUE(letter.Bold) << "column " << kTitleColumn + index;
+    EXPECT_FALSE(letter.Reverse) << "column " << kTitleColumn + index;
+  }
   EXPECT_FALSE(screen.At(1, 1).Bold);
 
   session.Keys({"Escape"});
